CheckProtocol accepts runs that break the documented scan protocol. The marker of each row and the two code pages of the opening call are recorded but never judged, and any negative line or partner number passes for "none", although only -1 means that. The failure texts are also terse: "opening call" or "statistics do not add up" does not say which value was wrong. CheckProtocol should reject wrong markers, wrong code pages and negative numbers other than -1. Its failure texts should give the recorded numbers, so that a failing test can be understood from its output.

CheckProtocol is the one place where a recorded ScanRun is held against the rules of the engine, and the tests use it by comparing its result with an empty string. Whatever it does not look at is therefore untested in all those tests at once. I compare what the run records with what the function reads, and two things are recorded and then ignored: `marker` in each ScanRow, and `openCodePages`, which RecordRow fills through ScanGetEncodings in the opening call.

The marker matters because the scan header gives it a defined meaning. SCAN_MARK_SAME is a matched pair, SCAN_MARK_CHANGED is a line that matches nothing, alone or beside a resembling one, and SCAN_MARK_MOVED is a moved line. The loop in CheckProtocol already works out exactly this distinction from the line and partner numbers, because it counts `same`, `moved` and `alone`. It just never compares that result with what the engine said.

Take two files that both hold "a\n", and suppose the engine reports the single row with left 0, partner 0, right 0, partner 0, but with SCAN_MARK_CHANGED. In the present code `pair` is true, `same` becomes 1, and if the statistics say 1, 0, 0, 0 the result is "". With the new code the expected marker is SCAN_MARK_SAME, so the result is "row 0 [changed: left 0 partner 0, right 0 partner 0]: marker: expected same, got changed".

The code pages have the same problem. Let the first file hold the bytes D0 90 and a line feed, and the second file C0 and a line feed. ReferenceIsUtf8 gives true for the first and false for the second, so the documented code pages are 65001 and 1251. If the engine reported them swapped, the present opening check would still pass, because it tests only `opens`, `count1` and `count2`. The new check stops at "code page on side 0: expected 65001, got 1251".

Using ReferenceIsUtf8 for this is safe for plain ASCII and empty texts as well. It returns false for them, and the header says that a file without a multi-byte character reads as Windows-1251, so 1251 is the right expectation. The comment above the function currently justifies that false only by saying that Decode treats low bytes alike. Once the return value also decides an expected code page, that is only half of the reason, so the comment has to say both.

The third gap is the treatment of negative numbers. The header defines -1 as none, yet the loop tests `line[s] < 0` for a missing line and `other[s] >= 0` for a partner. A row with left 0 and leftPartner -2 beside a missing right line is counted in `alone[0]` and passes today. With 16-bit numbers a negative value other than -1 is a plausible result of a wrong conversion, so it should be a failure of its own. I test for values below -1 at the start of each side's turn, before the branch that handles a missing line.

That order changes one message: a missing line whose partner is -2 is rejected today as "missing line with text or partner", and it now fails as a negative number other than -1. It is a failure either way, and the new text is the more precise one. A row in which both lines are negative still stops earlier at "two missing lines". The `partner` vectors are initialised with -2, but that value lives only in the function's own bookkeeping and never comes from a row, so the new test does not collide with it.

I derive the marker from the numbers instead of using the engine's marker to choose the branch. Trusting the marker would let a wrong one steer the counts, and the first failure might then appear in the statistics, far from its cause. So the value starts as SCAN_MARK_SAME for a pair and SCAN_MARK_CHANGED otherwise, and becomes SCAN_MARK_MOVED when a line of the row has a partner that is not beside it. A marker outside these three values fails too, since it can never equal the expected one.

Two unpartnered lines in one row stay legal and expect SCAN_MARK_CHANGED, which is the documented case of a changed line beside a resembling one. A moved line that shares its row is rejected before the marker is looked at, as the existing rule is the more basic one. I turn the nested condition in that loop into early `continue` statements, because the branch for a moved line now does three things and the conditional increment no longer reads well.

The failure texts are the other half of the need. "opening call" covers three different conditions, "partner not equal under the options" covers both a partner past the end and two differing keys, and "statistics do not add up" covers four counts. In a generated test the inputs are hard to reconstruct from such a text. I split these conditions and print expected and recorded values side by side, and each row failure carries the row's marker and its four numbers. A small helper for the wording keeps the messages uniform.

Line texts need care when printed. They may contain tabs and bytes in two encodings, and a raw Windows-1251 byte in test output is unreadable or gets replaced. I therefore print printable ASCII as it is and every other byte as \xNN, together with the quote and the backslash, so that the output is unambiguous. The line C0 appears as "\xC0" and the line D0 90 as "\xD0\x90", which makes a wrong encoding easy to recognise.

One alternative is to store more in ScanRun or to return a structured result, but the callers compare a string with "", and that contract is worth keeping. A passing run still returns an empty string, so correct runs see no difference. Only the failure texts change, and a test that compares one of them literally would have to follow. I expect none does, but that is worth a search. I also leave RowsText without the marker, since tests compare its output with fixed strings.

The existing tests become stricter without being touched, so the whole scan suite has to be run against the new checks. They rest only on what the scan header promises, so a conforming engine should pass them. A test of the harness itself should take a passing ScanRun, alter one field at a time and expect a non-empty result: a marker changed from same to moved, the two code pages swapped for files in different encodings, and a partner of -1 turned into -2. It should also expect "" for the unaltered run.

@@ -34,7 +34,7 @@
     if (marker == SCAN_MARK_OPEN) {
         run.opens++;
         // In the opening call the two line arguments carry the line counts, which CheckProtocol
-        // compares with its own split.
+        // compares with its own split. It also checks the code pages, against ReferenceIsUtf8.
         run.count1 = left, run.count2 = right;
         ScanGetEncodings(&run.openCodePages[0], &run.openCodePages[1]);
     } else {
@@ -114,6 +114,56 @@
     return c == 0x0490 ? 0x0491 : c;
 }
 
+// The helpers below word the failures of CheckProtocol.
+
+std::string MarkerName(int16_t marker)
+{
+    switch (marker) {
+    case SCAN_MARK_SAME:
+        return "same";
+    case SCAN_MARK_CHANGED:
+        return "changed";
+    case SCAN_MARK_MOVED:
+        return "moved";
+    }
+    return "marker " + std::to_string(marker);
+}
+
+// Every byte outside printable ASCII, the quote and the backslash appear as \xNN, so that tabs and
+// the bytes of both encodings can be read in a test's output.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+std::string Both(int32_t first, int32_t second)
+{
+    return std::to_string(first) + " and " + std::to_string(second);
+}
+
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& got)
+{
+    return what + ": expected " + expected + ", got " + got;
+}
+
+std::string RowLabel(size_t k, const ScanRow& row)
+{
+    return "row " + std::to_string(k) + " [" + MarkerName(row.marker) + ": left " + std::to_string(row.left) +
+           " partner " + std::to_string(row.leftPartner) + ", right " + std::to_string(row.right) + " partner " +
+           std::to_string(row.rightPartner) + "]: ";
+}
+
 }  // namespace
 
 // Each test runs in a process of its own and several run at once, so every process writes its
@@ -179,8 +229,8 @@
     return lines;
 }
 
-// One malformed sequence makes the whole text not UTF-8. Pure ASCII also gives false, which is
-// harmless because Decode treats bytes below 0x80 alike either way.
+// One malformed sequence makes the whole text not UTF-8. Pure ASCII also gives false: Decode treats
+// bytes below 0x80 alike either way, and the engine must report such a file as Windows-1251.
 bool ReferenceIsUtf8(const std::string& text)
 {
     bool multiByte = false;
@@ -221,7 +271,8 @@
 }
 
 // Returns an empty string when the run passes, otherwise a description of the first failure. It
-// expects a complete scan, since a stopped one leaves lines unreported.
+// expects a complete scan, since a stopped one leaves lines unreported. In the descriptions side 0
+// is the first file and side 1 the second, and lines count from 0.
 std::string CheckProtocol(const ScanRun& run, const std::string& first, const std::string& second, uint16_t options)
 {
     std::vector<std::string> lines[2] = {SplitText(first), SplitText(second)};
@@ -229,8 +280,16 @@
     int32_t n[2] = {(int32_t)lines[0].size(), (int32_t)lines[1].size()};
     if (run.result != 0)
         return "result " + std::to_string(run.result);
-    if (run.opens != 1 || run.count1 != n[0] || run.count2 != n[1])
-        return "opening call";
+    if (run.opens != 1)
+        return Mismatch("opening calls", "1", std::to_string(run.opens));
+    if (run.count1 != n[0] || run.count2 != n[1])
+        return Mismatch("line counts", Both(n[0], n[1]), Both(run.count1, run.count2));
+    for (int s = 0; s < 2; s++) {
+        uint16_t codePage = utf8[s] ? SCAN_CP_UTF8 : SCAN_CP_1251;
+        if (run.openCodePages[s] != codePage)
+            return Mismatch("code page on side " + std::to_string(s), std::to_string(codePage),
+                            std::to_string(run.openCodePages[s]));
+    }
     if (!run.valuesPassed)
         return "values not passed through";
     // Partner of each line as reported, to check that moved partners name each other.
@@ -241,60 +300,86 @@
     int32_t same = 0, moved[2] = {0, 0}, alone[2] = {0, 0};
     for (size_t k = 0; k < run.rows.size(); k++) {
         const ScanRow& row = run.rows[k];
-        std::string at = "row " + std::to_string(k) + ": ";
+        std::string at = RowLabel(k, row);
         int32_t line[2] = {row.left, row.right}, other[2] = {row.leftPartner, row.rightPartner};
         bool isNull[2] = {row.leftNull, row.rightNull};
         const std::string* text[2] = {&row.leftText, &row.rightText};
         if (line[0] < 0 && line[1] < 0)
             return at + "two missing lines";
         for (int s = 0; s < 2; s++) {
+            std::string side = " on side " + std::to_string(s);
+            // Only -1 stands for a missing line or partner.
+            if (line[s] < -1 || other[s] < -1)
+                return at + "negative number other than -1" + side;
             if (line[s] < 0) {
                 if (!isNull[s] || other[s] != -1)
-                    return at + "missing line with text or partner";
+                    return at + "missing line with text or partner" + side;
                 continue;
             }
             if (line[s] != next[s]++)
-                return at + "line out of order on side " + std::to_string(s);
-            if (isNull[s] || *text[s] != lines[s][(size_t)line[s]])
-                return at + "text is not the line as read";
+                return Mismatch(at + "line" + side, std::to_string(next[s] - 1), std::to_string(line[s]));
+            const std::string& own = lines[s][(size_t)line[s]];
+            if (isNull[s] || *text[s] != own)
+                return Mismatch(at + "text" + side, Quoted(own), isNull[s] ? "null" : Quoted(*text[s]));
             partner[s][(size_t)line[s]] = other[s];
-            // The range test comes first because the partner is used as an index. Each side is
-            // decoded in its own encoding, so a UTF-8 line can equal a Windows-1251 one.
-            if (other[s] >= 0 && (other[s] >= n[1 - s] ||
-                ReferenceKey(lines[s][(size_t)line[s]], options, utf8[s]) !=
-                 ReferenceKey(lines[1 - s][(size_t)other[s]], options, utf8[1 - s])))
-                return at + "partner not equal under the options";
+            if (other[s] < 0)
+                continue;
+            // The range test comes first because the partner is used as an index.
+            if (other[s] >= n[1 - s])
+                return at + "partner" + side + " is past the " + std::to_string(n[1 - s]) + " lines of the other side";
+            // Each side is decoded in its own encoding, so a UTF-8 line can equal a Windows-1251 one.
+            const std::string& match = lines[1 - s][(size_t)other[s]];
+            if (ReferenceKey(own, options, utf8[s]) != ReferenceKey(match, options, utf8[1 - s]))
+                return at + Quoted(own) + side + " does not equal its partner " + Quoted(match) + " under options " +
+                       std::to_string(options);
         }
         // Equal lines share a row and name each other, as in left 2 with partner 5 beside right 5
         // with partner 2.
         bool pair = line[0] >= 0 && line[1] >= 0 && other[0] == line[1] && other[1] == line[0];
+        // The marker the row must carry, worked out from its numbers alone.
+        int16_t marker = pair ? SCAN_MARK_SAME : SCAN_MARK_CHANGED;
         if (pair) {
             same++;
         } else {
-            for (int s = 0; s < 2; s++)
-                if (line[s] >= 0) {
-                    // Two lines without partners may share a row, but a moved line must have its
-                    // row to itself.
-                    if (other[s] >= 0 && line[1 - s] >= 0)
-                        return at + "moved line shares its row";
-                    (other[s] >= 0 ? moved[s] : alone[s])++;
+            for (int s = 0; s < 2; s++) {
+                if (line[s] < 0)
+                    continue;
+                if (other[s] < 0) {
+                    alone[s]++;
+                    continue;
                 }
-        }
+                // Two lines without partners may share a row, but a moved line must have its row to
+                // itself.
+                if (line[1 - s] >= 0)
+                    return at + "moved line shares its row";
+                moved[s]++;
+                marker = SCAN_MARK_MOVED;
+            }
+        }
+        if (row.marker != marker)
+            return Mismatch(at + "marker", MarkerName(marker), MarkerName(row.marker));
     }
     if (next[0] != n[0] || next[1] != n[1])
-        return "not every line reported";
+        return Mismatch("lines reported", Both(n[0], n[1]), Both(next[0], next[1]));
     // This waits until all rows are read, because a moved line's partner may be reported later. It
     // also catches two lines claiming one partner, which can name only one of them back.
     for (int s = 0; s < 2; s++)
         for (int32_t k = 0; k < n[s]; k++) {
             int32_t p = partner[s][(size_t)k];
             if (p >= 0 && partner[1 - s][(size_t)p] != k)
-                return "partners do not name each other";
+                return "line " + std::to_string(k) + " on side " + std::to_string(s) + " names partner " +
+                       std::to_string(p) + ", which names " + std::to_string(partner[1 - s][(size_t)p]);
         }
     if (moved[0] != moved[1])
-        return "moved lines differ between the sides";
-    if (run.stats[0] != same || run.stats[1] != alone[0] || run.stats[2] != alone[1] || run.stats[3] != moved[0])
-        return "statistics do not add up";
+        return "moved lines differ between the sides: " + Both(moved[0], moved[1]);
+    // In the order in which CompareFiles stores the statistics.
+    static const char* const CountNames[4] = {"equal pairs", "lines only on side 0", "lines only on side 1",
+                                              "moved lines"};
+    const int32_t counts[4] = {same, alone[0], alone[1], moved[0]};
+    for (int i = 0; i < 4; i++)
+        if (run.stats[i] != counts[i])
+            return Mismatch(std::string("statistics, ") + CountNames[i], std::to_string(counts[i]),
+                            std::to_string(run.stats[i]));
     return "";
 }
 
